When the ini file tests fail because of their own preparation, the output rarely says why. A prepared file that cannot be opened, a file time that cannot be set, or a Python helper that does not finish reports only a false condition, and a short write while preparing a file is not noticed. A checked file that cannot be read shows up as a bare marker text. Such failures should give the file or program error behind them, and the full-disk test should confirm its starting content first. What the tests expect of TIniFile must stay.

The tests lean on a few operations of their own before they judge TIniFile: they write input files, read files back, change a modification time and run a Python script. Each of these can fail for reasons unrelated to the class, such as permissions or a full temporary folder. Today those failures are poorly described, so somebody reading the output cannot easily tell a broken environment from a broken ini class.

FileBytes turns every failed open into the text "<missing>", even when the file exists and the reason is something else. It also returns whatever readAll gives without looking at the error state, so a read that breaks off looks like a file with shorter content. WriteBytes asserts that the file opens, but it ignores the result of f.write. A partly written input would therefore surface later, as a wrong value apparently returned by the class under test.

I want a single small function that combines the name of a QFile with its errorString, because the path and the system's reason are the two facts missing everywhere. FileBytes, WriteBytes and the code that sets the file time can then share it. It builds a QByteArray, and the messages stream its constData, which is how this file already prints the standard error of the Python process.

For FileBytes I considered putting the path and the reason into the returned marker. The returned bytes are meant for comparison, though, and the way a test framework prints a byte array is not a dependable place for a long path. Recording the failure with ADD_FAILURE keeps the explanation as readable text. I still return "<missing>" for a failed open, and a different marker for a failed read, so the comparison fails too. A test that expected a file to be absent could not use FileBytes this way; as far as I know the calls all expect real content, but that has to be checked.

In WriteBytes the returned count has to equal bytes.size(), but that alone is not enough. QFile buffers its output, so a disk error may appear only when the buffer is written out, and the destructor has no way to report it. An explicit flush with its own assertion covers that case. The assertions still return only from the helper, as the existing comment says, so the calling test continues; the difference is that the first failure printed now gives the path and the reason.

The two blocks that restore the modification time are identical, and both assert without a message. Adding the same messages twice would be clumsy, so I move them into a helper that opens the file with ReadWrite, as now, and therefore does not truncate it. There is one trap: an ASSERT written directly in the test stops the test, while an ASSERT inside a helper does not. To keep the present behaviour, both calls go through ASSERT_NO_FATAL_FAILURE. That matters because the second read is only meaningful when the old time has really been put back.

The full-disk test has a subtler weakness. It stores FileBytes(path) in antes and takes the size limit from antes.size(). If lleno.ini cannot be opened at that moment, antes is "<missing>", so the limit becomes 9 bytes and has nothing to do with any file. A later comparison with antes could even match one marker against another. With the new code, the failed open is reported with its path, and the test then stops because antes is not the expected text.

When that first write works, antes should be "[Install]\nDatos=/srv/despacho\n", which is 30 bytes, so the limit is 30, the same as today. That text follows from the format of one section header and one key=value line, each ended by LF, which is how the class writes a new file. Asserting it exactly, rather than merely checking that antes is not empty, also pins what must survive the failed rewrite.

For the Python process, waitForFinished(30000) returns false both when the program cannot start and when it runs longer than 30 seconds. At present both give the same bare assertion; p.errorString() distinguishes them. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A crashed interpreter then reports a crash, along with anything it wrote to standard error, instead of an exit code that needs interpreting. The existing check for exit code 0 and its message stay.

On a healthy machine none of this changes an expectation about TIniFile, and the new checks hold whenever the preparation succeeds. I do not add a test that provokes these helper failures, since a deliberately failing assertion would need extra machinery for little gain. What is worth pinning down is the starting content in the full-disk test, because the rest of that test depends on it.

@@ -20,18 +20,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A file that cannot be opened gives a text that no expected content contains, so the comparison
-// fails with a visible reason.
+// The path of a file and the reason of its last error, for the failure messages below.
+QByteArray FileError(const QFile& f) {
+    return f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
+
+// A file that cannot be read is reported as a failure of its own, with its path and the reason.
+// The text returned then is one that no expected content contains, so the comparison fails too.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileError(f).constData();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would look like a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << FileError(f).constData();
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // An ASSERT in a helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << FileError(f).constData();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << FileError(f).constData();
+    // QFile buffers its output, so a disk error may only show when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << "cannot write " << FileError(f).constData();
+}
+
+// Changes only the modification time: ReadWrite does not truncate. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the calling test.
+void SetModificationTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << FileError(f).constData();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << FileError(f).constData();
 }
 
 // Joins the entries with '|' so that a whole list can be compared in one expectation.
@@ -214,6 +240,8 @@
     TIniFile ini(path);
     ini.WriteString(QStringLiteral("Install"), QStringLiteral("Datos"), QStringLiteral("/srv/despacho"));
     const QByteArray antes = FileBytes(path);
+    // The limit below comes from this size, so the test only makes sense with the real content.
+    ASSERT_EQ(antes, QByteArray("[Install]\nDatos=/srv/despacho\n"));
     // zbtest::ConDiscoLleno runs the write under a limit equal to the current file size in bytes,
     // so the longer rewrite cannot fit, and the failure must come out as EIniFileException.
     EXPECT_THROW(zbtest::ConDiscoLleno(rlim_t(antes.size()),
@@ -278,7 +306,11 @@
     QProcess p;
     // Our file is the first script argument and the Python file the second.
     p.start(python, {QStringLiteral("-c"), script, ours, theirs});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // False both when python3 does not start and when it takes too long; the message tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toUtf8().constData();
+    // The exit code is only defined after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toUtf8().constData() << "\n" << p.readAllStandardError().constData();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     // configparser folds key names to lower case on read, hence nombre and numero, while section
     // names keep their case.
@@ -320,21 +352,13 @@
     // An hour in the past, so that each write's modification time can be set back to the same
     // earlier value.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antes, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, antes));
     // Two reads in a row must give the same answer.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     // Same size, the old modification time put back: the change of the file itself still shows.
     WriteBytes(path, "[S]\nA=2\n");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antes, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, antes));
     // Same size and same modification time as before, yet the new value shows.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("2"));
     // Writes in quick succession, each of the same size.
